The strip check in the level author refuses levels whose damaging strip does get reached, because it follows only the first step of a character's way there. A character that one RepositionTrigger moves into the next is never followed onto the second landing. A trigger that follows a character's body is judged only from that character's starting place, even if the character can be moved first. When several magnets pull the same character, one of them counts. The check should follow these ways, and credit a landing only to a character that can enter its trigger.

The check answers whether a standing character's root can ever touch a GroundDamage strip, and it throws an AuthoringError when the answer is no. It is therefore only as good as the ways it knows. If it misses one, a level that would play correctly cannot be written at all, so a missed way is a defect and not just a loss of precision.

At present each Mover carries a single flag, `entered`. The flag is set while the movers are collected, by testing the trigger's travel against each root's boxes and each root's travel against the trigger's zones. All of those boxes and travels belong to the start of the level. Nothing feeds the effect of a trigger back into the roots, so the question of what a root can do after it has been moved never comes up.

A small example shows the result. Take a root at (0, 0, 0) whose box has its centre 1 above the node and half extents of (0.3, 1, 0.3). A first trigger that it can enter has its landing at (4, 0, 0). A second, fixed trigger has a zone with centre (4, 1, 0) and half extents of 0.5, and its landing is at (8, 0.1, 0). The strip has centre (8, 0.1, 0) and half extents of (1, 0.1, 1).

With the present lines the second trigger is tested against the root at x = 0, so its `entered` stays false. The strip loop then tries only the first landing, where the root's box ends at x = 4.3 while the strip begins at x = 7. `reached` stays false and the level is refused. With the new lines the root gains a way that begins at (4, 0, 0), its box there overlaps the second zone, and it gains another way at (8, 0.1, 0). At that place its box spans x from 7.7 to 8.3 and starts at height 0.1, below the strip's top at 0.2, so the strip counts as reached.

The same `entered` flag also loses who entered. The strip loop puts the shape of every root at the landing of an entered mover, including roots that could never get into that trigger. When all roots have the same shape this makes no difference, but a larger or differently turned root could vouch for a landing it never reaches. Once each landing is recorded on the root that entered, this problem goes away and the strip loop no longer has to look at the movers.

The magnets have a related gap. `Travel` has one `pulled` flag and one `to`, and the loop over the magnets overwrites `to` each time it finds the character's profile. If a body at x = 0 is listed by a magnet at x = -6 and then by one at x = 6, only the line to x = 6 is sampled. A strip around x = -5 under a rider of that body is then missed, unless the body's `spread` happens to cover it. A list of pull points, each sampled in the same way as the single one today, fixes this without touching the sampling itself.

For the chains I want one description that fits both roots and triggers, because both are nodes that carry boxes and may follow something else. I call it `Follower`: the node, the target it follows, its shape, its boxes at the start, and a list of ways. A way is a `Travel` plus the shift from the start to the place where it begins. The offset moves into `Travel`, since it always accompanies one, and this removes the out parameter of `NodeTravel`. `Root` and `Mover` derive from `Follower`, so the checks for a trigger that holds a character at the start can still read `boxes` under the same name and keep their messages.

The alternative closest to the present code is a second pass that tests every landing against every zone. That handles two triggers but not three, and it still has no place to record that a trigger's carrier has been moved. Simulating the level would be more exact, but it would need the weapons and the physics, which is far more than a check before writing a level should require. Repeating the same geometric tests until nothing new turns up covers chains of any length with the tests that already exist.

The loop has to stop even when two triggers send a character back and forth. Each mover remembers the roots that have entered it, and a pair of mover and root is handled once. The number of rounds is therefore bounded by the number of such pairs, and a cycle simply runs out of new ones. The order of the movers does not matter either, because any new entry causes another round over all of them.

A moved character takes its body along, so a tag that follows its hips starts from the landing as well. `TakeAlong` gives such a follower a copy of its first way, shifted by the distance the root was moved, while the magnets stay where they are. If the follower is itself a root, what follows its parts goes along too. The list of nodes already taken prevents endless work when two of them follow each other. I compare the followed transform with the moved node directly as well as asking `IsChildOf`, because I do not want to depend on whether that function counts a transform as its own child.

A trigger must still not act on its own carrier. The present code skips that pair before it sets `entered`, because the trigger is meant to sleep until the carrier is down, and by then the carrier's root is off. The repeated search needs the same exclusion at every landing, so it compares `r.character` with `m.carrier` before any geometry. The errors for a trigger that is awake on its carrier, or that already holds another character, remain in the collecting loop and concern only the starting places.

One judgement remains lenient. A Positioner sets its node again every frame, so a root that rides something probably stays at a landing only briefly. The present check already accepts such a root on a strip by way of a landing, and I keep that, which means its landings also count for the next trigger. Being stricter here could refuse levels that pass today, and that would be a separate decision.

For a level with one trigger per strip and one magnet per character the geometry stays the same. A landed way has no offset, no spread and no pulls, so `CanMeet` reduces to the same aligned box at the landing that the strip loop builds now. The one difference is that `CanMeet` also requires a valid shape and a valid strip box, so a strip collider without a box can no longer be matched by accident. The cost is modest, since a level probably has only a handful of characters and triggers.

Tests should pin down a strip reached through two triggers in a row, with the triggers created in either order, and the same level refused when the second zone is moved away from the first landing. Another case should have a trigger on the hips of a character that is itself moved first, placed so that the tag reaches its victim only from the landing. Two magnets that share a character need a strip near each of them in turn, with a root that rides that character's body. Finally, two triggers that lead into each other, with a strip nobody reaches, should end in the usual error and not in a hang.

@@ -2,8 +2,10 @@
 // root touching it, and a character that is down has switched its root's collider off, so
 // what counts is a standing character's root coming onto it: one standing on it from the
 // start, one that rides something that can be knocked or pulled there (a Positioner on the
-// root), or one that a RepositionTrigger puts onto it, provided a root can enter that trigger
-// (the trigger itself may follow a body that is knocked about or pulled by a magnet).
+// root), or one that a RepositionTrigger puts onto it, provided that root can enter the trigger
+// (the trigger itself may follow a body that is knocked about or pulled by magnets). A root
+// that was moved goes on from its landing: it may enter another trigger there, and whatever
+// follows its character's body starts from there too.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +38,19 @@
 
 // Where a followed point can go: where it is, and, when it belongs to something a hit or a
 // throw moves, anywhere within `spread` of that along the floor and down to it, and along the
-// line to a magnet that pulls it.
+// line to each magnet that pulls it. What follows the point keeps at `offset` from it.
 struct Travel {
   Vec3 from;
+  Vec3 offset;
   float spread = 0;
-  bool pulled = false;
-  Vec3 to;
+  std::vector<Vec3> pulls;  // where the magnets are
+
+  // The same travel begun `by` away; the magnets stay where they are.
+  Travel Shifted(Vec3 by) const {
+    Travel t = *this;
+    t.from += by;
+    return t;
+  }
 };
 
 // The shape something carries along: a box relative to its node.
@@ -70,25 +79,67 @@
   return s;
 }
 
-// Whether the shape, carried at `offset` from a point that travels as `t`, can come to touch `other`.
-bool CanMeet(const Travel& t, Vec3 offset, const Shape& shape, const OrientedBox& other) {
+// One way a node can go: its travel, and how far from its place at the start that begins.
+struct Way {
+  Travel travel;
+  Vec3 shift;
+};
+
+// A root or a trigger zone: what it carries, and every way it can go. The first way is the
+// one from the start; the others begin where a RepositionTrigger has put something.
+struct Follower {
+  SceneObject* node = nullptr;
+  Transform* followed = nullptr;  // the target of the Positioner that carries it, if any
+  Shape shape;
+  std::vector<OrientedBox> boxes;  // as they are at the start
+  std::vector<Way> ways;
+};
+
+// Whether the shape, carried along by a point that travels as `t`, can come to touch `other`.
+bool CanMeet(const Travel& t, const Shape& shape, const OrientedBox& other) {
   if (!shape.valid || !other.valid) return false;
-  if (OrientedBox::Aligned(t.from + offset + shape.rel, shape.half).Touches(other, kMargin)) return true;
+  if (OrientedBox::Aligned(t.from + t.offset + shape.rel, shape.half).Touches(other, kMargin)) return true;
   Vec3 lo, hi;
   other.Bounds(lo, hi);
   auto within = [&](Vec3 at, float spread) {
-    const Vec3 p = at + offset + shape.rel;
+    const Vec3 p = at + t.offset + shape.rel;
     const float dx = std::max({lo.x - shape.half.x - p.x, 0.0f, p.x - hi.x - shape.half.x});
     const float dz = std::max({lo.z - shape.half.z - p.z, 0.0f, p.z - hi.z - shape.half.z});
     const float top = p.y + shape.half.y;
-    const float bottom = std::min(at.y, kLying) + offset.y + shape.rel.y - shape.half.y;
+    const float bottom = std::min(at.y, kLying) + t.offset.y + shape.rel.y - shape.half.y;
     return dx * dx + dz * dz <= spread * spread && bottom <= hi.y + kMargin && top >= lo.y - kMargin;
   };
   if (t.spread > 0 && within(t.from, t.spread)) return true;
-  if (t.pulled)
+  for (const Vec3& to : t.pulls)
     for (int k = 0; k <= kPullSamples; ++k)
-      if (within(Vec3::Lerp(t.from, t.to, static_cast<float>(k) / kPullSamples), kPulledSpread)) return true;
+      if (within(Vec3::Lerp(t.from, to, static_cast<float>(k) / kPullSamples), kPulledSpread)) return true;
   return false;
+}
+
+// Whether `a`, on any of its ways, can come to touch `b` where one of b's ways begins.
+bool CanMeet(const Follower& a, const Follower& b) {
+  for (const Way& place : b.ways)
+    for (OrientedBox box : b.boxes) {
+      box.center += place.shift;
+      for (const Way& way : a.ways)
+        if (CanMeet(way.travel, a.shape, box)) return true;
+    }
+  return false;
+}
+
+// `moved` now stands `by` away from its start: whatever follows a node of it gets a way that
+// begins as far away, and so does whatever follows that in turn.
+void TakeAlong(const Follower& moved, Vec3 by, const std::vector<Follower*>& all) {
+  std::vector<const Follower*> taken{&moved};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Transform* top = taken[i]->node->transform();
+    for (Follower* f : all) {
+      if (!f->followed || std::find(taken.begin(), taken.end(), f) != taken.end()) continue;
+      if (f->followed != top && !f->followed->IsChildOf(top)) continue;
+      f->ways.push_back({f->ways.front().travel.Shifted(by), by});
+      taken.push_back(f);
+    }
+  }
 }
 
 struct Stage {
@@ -130,10 +181,7 @@
       auto* profile = c->GetComponent<AlienProfile>();
       for (AttractionForce* m : magnets)
         for (const auto& a : m->aliens)
-          if (profile && a.get() == profile) {
-            tr.pulled = true;
-            tr.to = m->transform()->position();
-          }
+          if (profile && a.get() == profile) tr.pulls.push_back(m->transform()->position());
     }
     return tr;
   }
@@ -145,16 +193,23 @@
     return nullptr;
   }
 
-  // How a node travels: with the target of the Positioner that carries it, else it stays.
-  Travel NodeTravel(SceneObject* o, Vec3& offset) const {
-    offset = {};
-    if (Positioner* follow = CarriedBy(o)) {
-      offset = follow->offsetVector + (o->transform()->position() - follow->transform()->position());
-      return TravelOf(follow->targetPoint.get());
-    }
+  // A node with its trigger or its solid colliders and its way from the start: it travels with
+  // the target of the Positioner that carries it, else it stays.
+  Follower Follow(SceneObject* o, bool triggers) const {
+    Follower f;
+    f.node = o;
+    f.shape = ShapeOf(o, triggers);
+    for (Collider* c : o->GetComponents<Collider>())
+      if (c->isTrigger == triggers) f.boxes.push_back(OrientedBox::Of(c));
     Travel tr;
     tr.from = o->transform()->position();
-    return tr;
+    if (Positioner* follow = CarriedBy(o)) {
+      f.followed = follow->targetPoint.get();
+      tr = TravelOf(f.followed);
+      tr.offset = follow->offsetVector + (o->transform()->position() - follow->transform()->position());
+    }
+    f.ways.push_back({tr, {}});
+    return f;
   }
 
   // The character whose body a node follows, if any.
@@ -171,41 +226,24 @@
   stage.characters = characters_;
   for (AttractionForce* m : root_->GetComponentsInChildren<AttractionForce>(true)) stage.magnets.push_back(m);
 
-  struct Root {
+  struct Root : Follower {
     SceneObject* character;
-    SceneObject* node;
-    Shape shape;
-    Travel travel;
-    Vec3 offset;
-    std::vector<OrientedBox> boxes;
   };
   std::vector<Root> roots;
   for (SceneObject* c : characters_)
-    for (Component* profile : AllUnder(c, "AlienProfile")) {
-      Root r{c, profile->sceneObject(), ShapeOf(profile->sceneObject(), false), {}, {}, {}};
-      r.travel = stage.NodeTravel(r.node, r.offset);
-      for (Collider* col : r.node->GetComponents<Collider>())
-        if (!col->isTrigger) r.boxes.push_back(OrientedBox::Of(col));
-      roots.push_back(r);
-    }
+    for (Component* profile : AllUnder(c, "AlienProfile"))
+      roots.push_back(Root{stage.Follow(profile->sceneObject(), false), c});
 
   // A RepositionTrigger acts on roots that enter it; it must not hold one from the start.
-  struct Mover {
+  struct Mover : Follower {
     RepositionTrigger* trigger;
     SceneObject* carrier;
-    Shape shape;
-    Travel travel;
-    Vec3 offset;
-    std::vector<OrientedBox> boxes;
-    bool entered = false;
+    std::vector<const Root*> entered;  // the roots that can enter it
   };
   std::vector<Mover> movers;
   for (RepositionTrigger* t : root_->GetComponentsInChildren<RepositionTrigger>(true)) {
     SceneObject* o = t->sceneObject();
-    Mover m{t, stage.Carrier(o), ShapeOf(o, true), {}, {}, {}};
-    m.travel = stage.NodeTravel(o, m.offset);
-    for (Collider* col : o->GetComponents<Collider>())
-      if (col->isTrigger) m.boxes.push_back(OrientedBox::Of(col));
+    Mover m{stage.Follow(o, true), t, stage.Carrier(o), {}};
     if (!t->transferringPos)
       throw AuthoringError(Where(o) + ": its RepositionTrigger has no transferringPos to move a character to");
     for (const Root& r : roots) {
@@ -225,10 +263,31 @@
           if (zone.Touches(box, kMargin))
             throw AuthoringError(Where(o) + ": its RepositionTrigger already holds " + Where(r.character) +
                                  " at the start and would move it at once");
-      for (const OrientedBox& box : r.boxes) m.entered = m.entered || CanMeet(m.travel, m.offset, m.shape, box);
-      for (const OrientedBox& zone : m.boxes) m.entered = m.entered || CanMeet(r.travel, r.offset, r.shape, zone);
     }
     movers.push_back(m);
+  }
+
+  // Put each root wherever a trigger it can enter puts it, and look again from there, until no
+  // root enters another trigger. Each trigger takes each root once, so this ends even when
+  // triggers lead into each other.
+  std::vector<Follower*> followers;
+  for (Root& r : roots) followers.push_back(&r);
+  for (Mover& m : movers) followers.push_back(&m);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Mover& m : movers)
+      for (Root& r : roots) {
+        if (r.character == m.carrier) continue;
+        if (std::find(m.entered.begin(), m.entered.end(), &r) != m.entered.end()) continue;
+        if (!CanMeet(m, r) && !CanMeet(r, m)) continue;
+        m.entered.push_back(&r);
+        Travel landed;
+        landed.from = m.trigger->transferringPos->position();
+        const Vec3 by = landed.from - r.node->transform()->position();
+        r.ways.push_back({landed, by});
+        TakeAlong(r, by, followers);
+        moved = true;
+      }
   }
 
   for (GroundDamage* strip : root_->GetComponentsInChildren<GroundDamage>(true)) {
@@ -236,13 +295,8 @@
     for (Collider* col : strip->sceneObject()->GetComponents<Collider>()) {
       if (col->isTrigger) continue;
       const OrientedBox s = OrientedBox::Of(col);
-      for (const Root& r : roots) reached = reached || CanMeet(r.travel, r.offset, r.shape, s);
-      for (const Mover& m : movers) {
-        if (!m.entered) continue;
-        const Vec3 at = m.trigger->transferringPos->position();
-        for (const Root& r : roots)
-          reached = reached || OrientedBox::Aligned(at + r.shape.rel, r.shape.half).Touches(s, kMargin);
-      }
+      for (const Root& r : roots)
+        for (const Way& way : r.ways) reached = reached || CanMeet(way.travel, r.shape, s);
     }
     if (!reached)
       throw AuthoringError(Where(strip->sceneObject()) +
